When the work of a job throws an exception, nothing catches it on the worker thread, so the whole program ends instead of that one job. When there is no application object and the work runs on the caller's thread, the exception does reach the caller, but the job's kind stays out and every later job of that kind is refused. A caller that is still waiting should get the exception on its own thread, with the kind free again. An exception from work whose caller has already given up should be dropped, just as its result is.

The weak point is `workerBody`. It sets `currentJob`, calls `body()` with nothing around the call, and only afterwards clears `currentJob`, drops the inputs, stores false into `kindOut` and marks the handback done. All of that assumes `body()` returns normally. On a worker, `workerBody` is called from the lambda given to `std::thread`, and that lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation or an uncaught parse error in one report stops the program for everybody.

The same function also runs on the caller's thread when `startWorker` returns false. There it is called from a timer callback inside the wait loop, so an exception would travel through Qt's event dispatch, which Qt does not support. Both uses therefore need the same rule: nothing the work throws may leave `workerBody`.

The third path is `runHere`, for a program without a `QCoreApplication`. It calls `body()` and then frees the kind. An exception there passes through `RunJobBody` to the caller, which is the right outcome, but the store that frees the kind is skipped. The flag is shared with the `JobKind`, so it stays true and the `compare_exchange_strong` at the top returns `JobEnd::Refused` for every later job of that kind.

What the caller should see follows from these paths. Without an application object, the exception already arrives at the caller, so the threaded path should do the same. The alternative is a new `JobEnd` value for failed work, but that enum belongs to the interface and every switch over it would have to learn the value. It would also throw away the type and message of the exception unless another field carried them. Returning `JobEnd::Finished` is worse still, because `RunJob` would then move an empty optional into a result that the caller expects to be filled.

So I catch everything in `workerBody`, keep it as a `std::exception_ptr`, and pass it through `Handback` next to `done`. Both are written under the handback's mutex, and the caller reads both under the same mutex when it sets `waiter` to null. That keeps the existing protocol: either the worker gets there first and the caller sees a finished job together with its failure, or the caller gets there first and the worker finds no waiter.

In the second case the exception is not stored at all. The local `failure` simply ends with `workerBody`, on the worker. The caller has already left with `TimedOut`, `CancelChosen` or `Cancelled`, and nobody is left to receive the exception. This matches the rule that the result of abandoned work is dropped. The program keeps running, where today an exception from abandoned work would still terminate it long after the caller had moved on.

The pointer is moved into the handback and moved out again, not copied. An exception object is shared through its pointers, and I do not want the worker to hold a reference while the caller's handler is reading or destroying the object. After the move, the waiting caller is its only owner, and `std::rethrow_exception` takes it from there.

For the kind, adding another store in each failing branch would work, but the flag is already freed by hand in three places: `workerBody`, `runHere` and the branch for a job that never started. Each further way out would need its own copy. A small class, `KindHold`, fits better. It takes the kind, can free it early, and frees it in its destructor if that has not happened yet. The path without an application object then needs no handler, since unwinding frees the kind, and the branch for `!started` becomes a plain return.

The early `release()` has to stay, because the comment in `workerBody` makes a promise: the kind is free before the caller resumes, so the caller can ask for the next job at once. If only the destructor freed it, the worker's reference might go after the caller had already resumed, and the next request would sometimes be refused. For the same reason `release()` must act only once. By the time the last reference goes, another job may have taken the kind, and a second store of false would free it under that job. `std::exchange` on `m_taken` rules this out.

Worker and caller share the hold through a `std::shared_ptr`. The caller's copy goes when `RunJobBody` returns, also after a deadline, but the thread's lambda keeps its own copy, so the kind stays out until the abandoned work has ended. I create the hold before it takes the kind. If that allocation fails, the kind has not been touched yet, and if a later allocation in `RunJobBody` fails, the destructor frees it.

Take a job with a kind whose work throws `std::runtime_error("bad line")` while the caller waits without a deadline. Under the present lines the exception leaves `body()`, then `workerBody`, then the thread's lambda, and the program terminates. Under the new lines `failure` holds the exception, the inputs are destroyed, the kind is freed, and the handback gets `done = true` together with the failure. The loop exits with `HandedBack`, and `RunJobBody` throws the same `std::runtime_error` with the text "bad line" on the caller's thread. `busy()` is false by then.

Take the same work without an application object. Today the caller catches the `std::runtime_error`, but a second job of that kind gives `JobEnd::Refused`, and so does every one after it. With the hold, the first call still throws the same exception, and the second job runs and gives `JobEnd::Finished`. If the first job is refused because another one is out, `take()` returns false and `m_taken` stays false, so the refused caller's destructor does not touch the flag of the job that is out.

One small order matters at the end of `RunJobBody`. If the work throws just as the deadline passes, `left` may be `DeadlinePassed` while `done` is already true. The present code calls that finished, because `done` is checked before `left`, and I throw the failure at the same point. Work that returns normally has an empty `failure` and takes the same route as today. Callers that do not catch anything are not rescued by this, because an exception thrown into a Qt slot can still end the program, but they now have the chance to handle it on their own thread.

Tests should pin down the type and text of the exception on the caller's thread, and that `busy()` is false inside the handler. Another should let work outlive a short deadline and then throw: the outcome stays `TimedOut`, `WaitForJobWorkers` returns true, and a new job of the kind finishes. `CurrentJob()` should be null on the caller's thread after a failed job. The case without an application object probably needs a test program of its own, since the existing job tests most likely create one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,28 +46,71 @@
     std::mutex mutex;
     QEventLoop* waiter = nullptr;  // null once the caller has stopped waiting
     bool done = false;
+    std::exception_ptr failure;    // what the work threw, if it did: set together with `done`
 };
 
+// Holds a kind out for one job. It is free again once released, at the latest when the last
+// owner of the hold lets go, so neither work that throws nor a job that never started leaves
+// its kind out.
+class KindHold {
+public:
+    explicit KindHold(std::shared_ptr<std::atomic<bool>> out) : m_out(std::move(out)) {}
+    ~KindHold() { release(); }
+    KindHold(const KindHold&) = delete;
+    KindHold& operator=(const KindHold&) = delete;
+
+    // Takes the kind out; false when a job of the kind is out already.
+    bool take()
+    {
+        bool out = false;
+        m_taken = m_out->compare_exchange_strong(out, true, std::memory_order_acq_rel);
+        return m_taken;
+    }
+
+    // Acts once only: afterwards the kind may be out for another job.
+    void release()
+    {
+        if (std::exchange(m_taken, false))
+            m_out->store(false, std::memory_order_release);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_out;
+    bool m_taken = false;
+};
+
+// Does the work and hands back its end. Nothing the work throws leaves here: it would end the
+// program from a worker, or pass through the event loop when the work runs on the caller's
+// thread. It goes to the caller instead.
 void workerBody(const std::shared_ptr<JobControl>& control, std::function<void()>& body,
-                const std::shared_ptr<std::atomic<bool>>& kindOut, const std::shared_ptr<Handback>& handback)
-{
+                const std::shared_ptr<KindHold>& kindHold, const std::shared_ptr<Handback>& handback)
+{
+    std::exception_ptr failure;
     currentJob = control.get();
-    body();
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     currentJob = nullptr;
     // The work's inputs go here, on the worker, whether anyone still waits or not.
     body = nullptr;
     // Free before the caller resumes, so it can ask for the next job of the kind at once.
-    if (kindOut)
-        kindOut->store(false, std::memory_order_release);
+    if (kindHold)
+        kindHold->release();
     const std::lock_guard lock(handback->mutex);
     handback->done = true;
-    if (QEventLoop* waiter = handback->waiter)
+    // With no one waiting any more a failure is dropped, as a result is.
+    if (QEventLoop* waiter = handback->waiter) {
+        // Moved, so that the caller alone owns the exception once it resumes.
+        handback->failure = std::move(failure);
         QMetaObject::invokeMethod(waiter, [waiter] { waiter->exit(HandedBack); }, Qt::QueuedConnection);
+    }
 }
 
 // Starts the worker on `body`; false, with `body` left as it was, when no thread could be had.
 bool startWorker(const std::shared_ptr<JobControl>& control, std::function<void()>& body,
-                 const std::shared_ptr<std::atomic<bool>>& kindOut, const std::shared_ptr<Handback>& handback)
+                 const std::shared_ptr<KindHold>& kindHold, const std::shared_ptr<Handback>& handback)
 {
     Workers& w = workers();
     {
@@ -75,8 +119,8 @@
     }
     auto owned = std::make_shared<std::function<void()>>(std::move(body));
     try {
-        std::thread([control, owned, kindOut, handback] {
-            workerBody(control, *owned, kindOut, handback);
+        std::thread([control, owned, kindHold, handback] {
+            workerBody(control, *owned, kindHold, handback);
             Workers& all = workers();
             const std::lock_guard lock(all.mutex);
             --all.running;
@@ -98,24 +142,22 @@
     return currentJob;
 }
 
+// What the work throws is thrown here, on the caller's thread, when the work has ended before
+// the caller stopped waiting. From work the caller gave up on it is dropped.
 JobEnd RunJobBody(const std::shared_ptr<JobControl>& control, std::function<void()> body, const JobOptions& options)
 {
-    std::shared_ptr<std::atomic<bool>> kindOut;
+    std::shared_ptr<KindHold> kindHold;
     if (options.kind) {
-        bool out = false;
-        if (!options.kind->m_out->compare_exchange_strong(out, true, std::memory_order_acq_rel))
+        kindHold = std::make_shared<KindHold>(options.kind->m_out);
+        if (!kindHold->take())
             return JobEnd::Refused;
-        kindOut = options.kind->m_out;
         options.kind->m_abandoned->store(false, std::memory_order_release);
     }
-    const auto runHere = [&] {
+    if (!QCoreApplication::instance()) {
+        // The hold frees the kind on the way out, whether the work returns or throws.
         body();
-        if (kindOut)
-            kindOut->store(false, std::memory_order_release);
         return JobEnd::Finished;
-    };
-    if (!QCoreApplication::instance())
-        return runHere();
+    }
 
     QEventLoop loop;
     auto handback = std::make_shared<Handback>();
@@ -127,8 +169,8 @@
         started = true;
         qCDebug(lcSteps, "job started");
         // Without a thread to be had the work runs here, as it would without an event loop.
-        if (!startWorker(control, body, kindOut, handback))
-            workerBody(control, body, kindOut, handback);
+        if (!startWorker(control, body, kindHold, handback))
+            workerBody(control, body, kindHold, handback);
     });
     QTimer deadline;
     if (options.deadline) {
@@ -161,16 +203,18 @@
     }
     const int left = RunWaitLoop(loop);
     bool done = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(handback->mutex);
         handback->waiter = nullptr;
         done = handback->done;
-    }
-    if (!started) {
-        if (kindOut)
-            kindOut->store(false, std::memory_order_release);
+        failure = std::move(handback->failure);
+    }
+    // No worker shares the hold then, so the kind is free again on return.
+    if (!started)
         return JobEnd::Cancelled;
-    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
     if (done)
         return JobEnd::Finished;
     control->cancel();
